For the upload notification, the sequence tests pin down a refused focus, but no case says what must happen when its show or unminimize message fails. The command could swallow such an error or keep sending messages unnoticed. Please cover both failures, with the exact messages sent and the error returned, and also cover a showing that succeeds after an earlier one failed at show.

The contract in the header is that preparing messages are best effort, while a failed show, unminimize or focus ends the command with that message's error text. For the notification, the present rows check only the last of these three. The row with `{{"focus", "not focusable"}}` expects the complete `kShowNotify` sequence and the error "not focusable". Focus is the final message, so that row cannot tell a command that stops at a failure from one that sends everything and reports the error afterwards. A command that dropped a show error altogether would satisfy it too.

The gap is in the tests, and I expect the command itself to behave as the header promises already. Two more `SequenceCase` rows fit best, because the suite compares both the messages and the exact error text. I write the shortened sequences out in full instead of slicing `kShowNotify`. The point where the command stops is what these rows are about, and it should be readable in the row itself.

Take a window that answers show with "cannot show". None of the present notification rows feeds that in. The new row expects seven messages, from `size 420x132` through `position 4042,18` to `show`, and the error "cannot show". With unminimize answering "stuck", the expected list has one more message, `unminimize`, and the error is "stuck". In both cases `focus` must be absent. The failing message itself belongs in the list, since the window receives it before it refuses it. The position value relies on the suite giving its window a monitor at 1920, 0 of 2560 x 1440, where 1920 + 2560 - 420 - 18 is 4042.

A command that can end halfway raises a second question: what does the next upload get? After a failed show, the window has already been sized and placed, so an implementation could be tempted to skip that work next time. The neighbouring test covers a repeated showing only after one that went well and was hidden again. I therefore want a separate test in which the first showing fails with "cannot show", the window then recovers, and the second showing must send all of `kShowNotify` and succeed. This needs two calls with the failure cleared in between, which a table row with a single command and a fixed failures map does not express well.

In that test I clear the recorded messages along with the failures, so the comparison sees the second showing alone. I set the monitor explicitly to the same geometry, so that the 4042 in `kShowNotify` holds there as well. Comparing the whole sequence is stricter than looking only for the size and the position, and it also catches a retry that leaves out one of the other preparing messages. The command takes only the registry, so it probably keeps no state between calls, and no production code should have to change.

@@ -134,6 +134,22 @@
                                    {{"focus", "not focusable"}},
                                    kShowNotify,
                                    "not focusable"},
+                      SequenceCase{"showNotifyStopsAtAFailingShow",
+                                   "notify",
+                                   showNotify,
+                                   {{"show", "cannot show"}},
+                                   {"size 420x132", "decorations off", "always on top on",
+                                    "skip taskbar on", "current monitor", "position 4042,18",
+                                    "show"},
+                                   "cannot show"},
+                      SequenceCase{"showNotifyStopsAtAFailingUnminimize",
+                                   "notify",
+                                   showNotify,
+                                   {{"unminimize", "stuck"}},
+                                   {"size 420x132", "decorations off", "always on top on",
+                                    "skip taskbar on", "current monitor", "position 4042,18",
+                                    "show", "unminimize"},
+                                   "stuck"},
                       SequenceCase{"hideNotify", "notify", hideNotify, {}, {"hide"}, ""},
                       SequenceCase{"hideNotifyFailsWithTheHideError",
                                    "notify",
@@ -218,6 +234,20 @@
               notify.messages.end());
 }
 
+// The first showing ends at its failing show, after the window was sized and placed. Once the
+// window recovers, the next showing must still send the whole sequence and succeed.
+TEST(ShowUploadNotificationWindow, sendsEverythingAgainAfterAShowingThatFailed) {
+    FakeWindowRegistry windows;
+    FakeWindowControl& notify = windows.add("notify");
+    notify.monitor = std::optional<MonitorGeometry>(MonitorGeometry{1920, 0, 2560, 1440});
+    notify.failures = {{"show", "cannot show"}};
+    ASSERT_EQ(showUploadNotificationWindow(windows).error(), "cannot show");
+    notify.failures.clear();
+    notify.messages.clear();
+    EXPECT_TRUE(showUploadNotificationWindow(windows).ok());
+    EXPECT_EQ(notify.messages, kShowNotify);
+}
+
 // Every expected point fits x + width - 438 and y + 18, an 18-pixel margin beside a window 420
 // wide. For example 1920 + 2560 - 438 = 4042, and for the third monitor -1280 + 1280 - 438 = -438
 // and -200 + 18 = -182, so negative coordinates pass through.
